GetMessage with a filter misbehaves around timers. Once a timer falls due that the window or message range excludes, the call stops sleeping and burns a processor until a message it wants arrives. Under a test clock it never moves on at all. A window filter also accepts posted messages and paints for the window's children, but not their timers. Separately, SetTimer with an interval beyond about 24 days can fire immediately and then continuously. A filtered call should sleep until something it can take is ready, children's timers should match, and very long intervals should stay long.

The fault starts in the disagreement between two functions. `TimerMessage` decides whether a timer can be taken, and it respects the filter: it returns false when `WM_TIMER` is outside `[first, last]`, and it skips timers whose window is not the filter window. `UntilNextTimer` decides how long `Wait` may sleep, and it receives only the `Loop`. It takes the minimum over every timer in `l.timers`, whether or not the current call could take it.

A concrete case shows the effect. Suppose a timer of 100 milliseconds is set at tick 1000, and the program calls `GetMessageA` with the range `WM_KEYDOWN` to `WM_CHAR`, which is 0x0100 to 0x0102. `WM_TIMER` is 0x0113, so `TimerMessage` always answers false. At tick 1100 `UntilNextTimer` computes 0, `poll` returns at once, and `Take` goes round again. At tick 1350 the difference is -250, which `std::max` raises to 0, so nothing improves as time passes. The timer stays due because only a successful take moves its `due` forward.

The test clock makes this worse. `Wait` calls `Sleep` with the timeout, and a `Sleep` of 0 does not advance a `PlatformTestClock`. A filtered call on one thread then loops with the clock standing still, and a test that reaches this state hangs.

The window filter has a related inconsistency. `Matches` and `PaintMessage` both go through `Within`, which accepts the window itself and anything inside it. `TimerMessage` compares `t.window != filter` directly, so a child's timer is refused when the filter names its parent. That is a surprising result in its own right, and it also triggers the same spin, since the refused timer still limits the wait.

My preferred cure is to make the two questions share one answer. I introduce a small `Filter` that holds the window and the range, with `Allows` for the message number and `Matches` for number and target together. The queue scan, `PaintMessage`, the timer take and `Wait` all work from the same object, so the rule for what a call accepts is written once.

The timers move into a `TimerSet`, whose private `Next` finds the timer that falls due first among those the filter accepts. `TimerSet::Take` uses `Next` and returns false if that timer still has time remaining. `UntilNext` uses `Next` too and returns its remaining time, or -1 when there is none. A timeout of 0 therefore means that a timer is due which the next round of the loop can actually take, apart from changes other threads make in between.

I considered a narrower fix: pass the filter arguments to `UntilNextTimer` and repeat the checks there. It would cure the spin, but it keeps two copies of the selection rule, and two copies drifting apart is exactly how this problem exists. I also considered skipping only the excluded timers that are already due. That would still wake the loop once for every excluded timer as it expires, for no benefit.

With the new code, the keyboard-range example behaves differently. `Allows(WM_TIMER)` is false, so `Next` returns null, `UntilNext` returns -1, and `Wait` polls without a timer limit. A posted message still wakes it through `l.wake`, and the display descriptor and `NextChangeMs` still take part as they do now. The excluded timer keeps its `due`, so a later unfiltered call finds it at once.

One consequence concerns the test clock. A wait no longer advances that clock for a timer the call cannot take, so such a wait blocks in `poll` until something is posted. That matches what already happens when no timer is set at all. The message loops I know of in the program call `GetMessageA` with a null window and the range 0, 0, so every timer matches for them and their waits keep the same length.

The long-interval problem is separate in its symptoms but sits in the same arithmetic. Due times are 32-bit tick counts compared through a signed difference, which only works for times less than 2^31 milliseconds apart. With `elapse` 0xFFFFFFFF at tick 1000, the sum wraps to a `due` of 999, `Due` sees a difference of 1, and the timer is taken immediately. Taking it sets `due` to one tick before now again, so the timer is permanently due.

I limit the interval to 0x7FFFFFFF milliseconds, a little under 25 days. For the same input the new `due` is 2147484647 and the remaining time is 2147483647, so the timer waits as it should. A 64-bit clock built from `GetTickCount` could honour the full range, but it would have to keep its own history and would misread the jump when a test clock is installed or removed. A caller asking for 49 days gets a timer that first fires after about 25, which is far closer to the request than firing at once.

Several existing behaviours need to survive the move. An `elapse` of 0 still counts as 1. A thread timer still gets a fresh id unless the given id names one already set, and setting a known timer again replaces it in place. `SetTimer` still answers 1 for a window timer with id 0, and that timer keeps id 0 internally, because a caller may well pass 0 to `KillTimer`. Timers due at the same tick are still taken in the order they stand in the vector, since `Next` replaces its candidate only for a strictly smaller remaining time.

Locking stays as it is. `TimerSet` has no lock of its own and is used under the loop's lock, as the vector is today. `Next` may now call `Within` while that lock is held, which takes the drawing state's lock inside `Alive`. The queue scan in `Take` already nests the two in that order through `Matches`, so no new ordering appears. When the filter window is null, `Within` returns before touching the second lock, so the ordinary unfiltered path pays nothing extra.

Tests should pin the wait first: with a due timer and a key-only range, a message posted from another thread must be returned, and the timer must still be available afterwards to an unfiltered `PeekMessageA`. A second test should set a timer on a child and take it with the parent as filter, and confirm that a sibling's timer is refused. A third should set an interval of 0xFFFFFFFF under a `PlatformTestClock` and check that nothing is ready at once, then that the timer arrives after the clock has advanced 0x7FFFFFFF milliseconds. Starting that clock just below 2^32 would also cover the wrap of the tick count.

@@ -32,6 +32,55 @@
   UINT elapse;
   TIMERPROC proc;
   DWORD due;
+};
+
+// The longest a timer runs, in milliseconds: times of the tick count are
+// compared by their signed difference, which tells no more than this apart.
+constexpr UINT kLongestElapse = 0x7FFFFFFF;
+
+// What a call of GetMessage or PeekMessage asks for: the messages of a
+// window and of those inside it (null: any) in [first, last] (0, 0: any).
+// The same filter tells what the call may take and what it waits for.
+struct Filter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  // Whether the range lets messages of this number through.
+  bool Allows(UINT message) const;
+  // Whether a message of this number to `target` may be taken.
+  bool Matches(HWND target, UINT message) const;
+};
+
+// The timers that are set, the windows' and the thread's (of no window).
+// It has no lock of its own: it is used under the loop's.
+class TimerSet {
+ public:
+  // Sets the timer, anew or again, to fall due every `elapse` milliseconds
+  // from now (at least 1, at most kLongestElapse).  A timer of the thread
+  // gets an id of its own unless `id` names one already set.  Answers the
+  // id the timer has.
+  uintptr_t Set(HWND window, uintptr_t id, UINT elapse, TIMERPROC proc);
+  // False when there is no such timer.
+  bool Kill(HWND window, uintptr_t id);
+  // Forgets every timer of the window.
+  void KillAll(HWND window);
+  // Forgets every timer.
+  void Clear() { m_timers.clear(); }
+  // A WM_TIMER for the earliest timer due that the filter lets through;
+  // with `remove` the timer runs on from now.  False when none is due.
+  bool Take(MSG* msg, const Filter& filter, bool remove);
+  // Milliseconds until Take has a timer for the filter; -1 for never.
+  int UntilNext(const Filter& filter);
+
+ private:
+  std::vector<Timer>::iterator Find(HWND window, uintptr_t id);
+  // The timer the filter lets through that falls due first, due already or
+  // not; null for none.
+  Timer* Next(const Filter& filter, DWORD now);
+
+  std::vector<Timer> m_timers;
+  uintptr_t m_nextThreadId = 1;
 };
 
 // A queued message; a key's from the display also carries the key's state
@@ -53,8 +102,7 @@
   std::deque<Queued> queue;
   bool quit = false;
   int exitCode = 0;
-  std::vector<Timer> timers;
-  uintptr_t nextThreadTimer = 1;
+  TimerSet timers;
   DWORD nextText = 1;
   std::map<DWORD, std::string> texts;  // the characters of key messages
   platform_loop::CommitState commit;
@@ -98,20 +146,22 @@
   return false;
 }
 
-bool Matches(const MSG& m, HWND window, UINT first, UINT last) {
-  if (first != 0 || last != 0) {
-    if (m.message < first || m.message > last) return false;
-  }
-  return Within(m.hwnd, window);
-}
-
-bool Due(DWORD due, DWORD now) { return static_cast<int32_t>(now - due) >= 0; }
+bool Filter::Allows(UINT message) const {
+  if (first == 0 && last == 0) return true;
+  return message >= first && message <= last;
+}
+
+bool Filter::Matches(HWND target, UINT message) const { return Allows(message) && Within(target, window); }
+
+// Milliseconds from `now` until `due`, 0 or less once it is due; right
+// across the wrap of the tick count.
+int32_t Remaining(DWORD due, DWORD now) { return static_cast<int32_t>(due - now); }
 
 POINT CursorPoint() { return POINT{0, 0}; }
 
 // A WM_PAINT for the first visible window waiting to be painted.
-bool PaintMessage(MSG* msg, HWND filter, UINT first, UINT last) {
-  if ((first != 0 || last != 0) && (WM_PAINT < first || WM_PAINT > last)) return false;
+bool PaintMessage(MSG* msg, const Filter& filter) {
+  if (!filter.Allows(WM_PAINT)) return false;
   std::vector<std::pair<uint64_t, HWND>> pending;
   {
     platform_gdi::GdiState& s = platform_gdi::State();
@@ -123,36 +173,74 @@
   }
   std::sort(pending.begin(), pending.end());
   for (const auto& p : pending) {
-    if (!Within(p.second, filter) || !CWnd::FromHandle(p.second)->IsWindowVisible()) continue;
+    if (!Within(p.second, filter.window) || !CWnd::FromHandle(p.second)->IsWindowVisible()) continue;
     *msg = MSG{p.second, WM_PAINT, 0, 0, GetTickCount(), CursorPoint(), 0};
     return true;
   }
   return false;
 }
 
-// A WM_TIMER for the earliest timer due; the timer runs on from now.
-bool TimerMessage(Loop& l, MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
-  if ((first != 0 || last != 0) && (WM_TIMER < first || WM_TIMER > last)) return false;
+std::vector<Timer>::iterator TimerSet::Find(HWND window, uintptr_t id) {
+  return std::find_if(m_timers.begin(), m_timers.end(),
+                      [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+uintptr_t TimerSet::Set(HWND window, uintptr_t id, UINT elapse, TIMERPROC proc) {
+  auto it = Find(window, id);
+  if (it == m_timers.end() && window == nullptr) {
+    id = m_nextThreadId++;
+    if (m_nextThreadId == 0) m_nextThreadId = 1;
+  }
+  const UINT every = std::min<UINT>(std::max<UINT>(elapse, 1), kLongestElapse);
+  const Timer timer{window, id, every, proc, GetTickCount() + every};
+  if (it != m_timers.end()) {
+    *it = timer;
+  } else {
+    m_timers.push_back(timer);
+  }
+  return id;
+}
+
+bool TimerSet::Kill(HWND window, uintptr_t id) {
+  auto it = Find(window, id);
+  if (it == m_timers.end()) return false;
+  m_timers.erase(it);
+  return true;
+}
+
+void TimerSet::KillAll(HWND window) {
+  m_timers.erase(
+      std::remove_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.window == window; }),
+      m_timers.end());
+}
+
+// Take and UntilNext both ask here, so that the loop never wakes for a
+// timer that the call it waits for would then leave where it is.
+Timer* TimerSet::Next(const Filter& filter, DWORD now) {
+  if (!filter.Allows(WM_TIMER)) return nullptr;
+  Timer* next = nullptr;
+  for (Timer& t : m_timers) {
+    // Of timers due at the same time the one set first comes first.
+    if (next != nullptr && Remaining(t.due, now) >= Remaining(next->due, now)) continue;
+    if (filter.Matches(t.window, WM_TIMER)) next = &t;
+  }
+  return next;
+}
+
+bool TimerSet::Take(MSG* msg, const Filter& filter, bool remove) {
   const DWORD now = GetTickCount();
-  Timer* best = nullptr;
-  for (Timer& t : l.timers) {
-    if (!Due(t.due, now)) continue;
-    if (filter != nullptr && t.window != filter) continue;
-    if (best == nullptr || static_cast<int32_t>(t.due - best->due) < 0) best = &t;
-  }
-  if (best == nullptr) return false;
-  *msg = MSG{best->window, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), now, CursorPoint(), 0};
-  if (remove) best->due = now + best->elapse;
+  Timer* next = Next(filter, now);
+  if (next == nullptr || Remaining(next->due, now) > 0) return false;
+  *msg = MSG{next->window, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), now, CursorPoint(), 0};
+  if (remove) next->due = now + next->elapse;
   return true;
 }
 
-// Milliseconds to the next timer; -1 for none.
-int UntilNextTimer(Loop& l) {
-  if (l.timers.empty()) return -1;
+int TimerSet::UntilNext(const Filter& filter) {
   const DWORD now = GetTickCount();
-  int32_t least = INT32_MAX;
-  for (const Timer& t : l.timers) least = std::min(least, static_cast<int32_t>(t.due - now));
-  return std::max<int32_t>(least, 0);
+  const Timer* next = Next(filter, now);
+  if (next == nullptr) return -1;
+  return std::max<int32_t>(Remaining(next->due, now), 0);
 }
 
 void ConnectionLost(platform_loop::DisplayBackend* backend) {
@@ -161,12 +249,14 @@
   PostQuitMessage(0);
 }
 
-// Waits for a posted message, an event of the display or the next timer.
-void Wait(Loop& l) {
+// Waits for a posted message, an event of the display or the next timer
+// that the filter lets through; any other timer, due or not, is left for
+// a call that can take it and does not wake this one.
+void Wait(Loop& l, const Filter& filter) {
   int timeout;
   {
     std::lock_guard<std::mutex> hold(l.lock);
-    timeout = UntilNextTimer(l);
+    timeout = l.timers.UntilNext(filter);
   }
   platform_loop::DisplayBackend* backend = g_backend.load();
   // The display's own changes (a blink) wake the loop on the real clock.
@@ -198,6 +288,7 @@
 // WM_QUIT, -1 for nothing (without waiting).
 int Take(LPMSG msg, HWND window, UINT first, UINT last, bool remove, bool wait) {
   if (msg == nullptr) return -1;
+  const Filter filter{window, first, last};
   Loop& l = L();
   for (;;) {
     if (platform_loop::DisplayBackend* backend = g_backend.load()) {
@@ -207,7 +298,7 @@
     {
       std::lock_guard<std::mutex> hold(l.lock);
       for (auto it = l.queue.begin(); it != l.queue.end(); ++it) {
-        if (!Matches(*it, window, first, last)) continue;
+        if (!filter.Matches(it->hwnd, it->message)) continue;
         *msg = *it;
         typed = remove && it->typed;
         if (remove) {
@@ -236,14 +327,14 @@
       if (platform_wnd::MouseActivate(msg->hwnd, msg->message)) return 1;
       continue;
     }
-    if (PaintMessage(msg, window, first, last)) return 1;
+    if (PaintMessage(msg, filter)) return 1;
     {
       std::lock_guard<std::mutex> hold(l.lock);
-      if (TimerMessage(l, msg, window, first, last, remove)) return 1;
+      if (l.timers.Take(msg, filter, remove)) return 1;
     }
     if (platform_loop::DisplayBackend* backend = g_backend.load()) backend->Sync();
     if (!wait) return -1;
-    Wait(l);
+    Wait(l, filter);
   }
 }
 
@@ -358,8 +449,7 @@
     std::lock_guard<std::mutex> hold(l.lock);
     l.queue.erase(std::remove_if(l.queue.begin(), l.queue.end(), [&](const Queued& m) { return m.hwnd == window; }),
                   l.queue.end());
-    l.timers.erase(std::remove_if(l.timers.begin(), l.timers.end(), [&](const Timer& t) { return t.window == window; }),
-                   l.timers.end());
+    l.timers.KillAll(window);
     if (l.capture == window) {
       l.capture = nullptr;
       lostCapture = true;
@@ -489,27 +579,10 @@
   if (window != nullptr && !Alive(window)) return 0;
   // A window being destroyed gets no timer: it would outlive it.
   if (window != nullptr && CWnd::FromHandle(window)->IsBeingDestroyed()) return 0;
-  if (elapse == 0) elapse = 1;
-  Loop& l = L();
-  {
-    std::lock_guard<std::mutex> hold(l.lock);
-    if (window == nullptr) {
-      // A thread timer named by an id of its own, unless it is set again.
-      bool known = false;
-      for (const Timer& t : l.timers) known = known || (t.window == nullptr && t.id == id);
-      if (!known) {
-        id = l.nextThreadTimer++;
-        if (l.nextThreadTimer == 0) l.nextThreadTimer = 1;
-      }
-    }
-    const DWORD due = GetTickCount() + elapse;
-    auto it = std::find_if(l.timers.begin(), l.timers.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (it != l.timers.end()) {
-      *it = Timer{window, id, elapse, proc, due};
-    } else {
-      l.timers.push_back(Timer{window, id, elapse, proc, due});
-    }
+  Loop& l = L();
+  {
+    std::lock_guard<std::mutex> hold(l.lock);
+    id = l.timers.Set(window, id, elapse, proc);
   }
   Wake(l);
   return window == nullptr || id != 0 ? id : 1;
@@ -518,11 +591,7 @@
 BOOL KillTimer(HWND window, uintptr_t id) {
   Loop& l = L();
   std::lock_guard<std::mutex> hold(l.lock);
-  auto it = std::find_if(l.timers.begin(), l.timers.end(),
-                         [&](const Timer& t) { return t.window == window && t.id == id; });
-  if (it == l.timers.end()) return FALSE;
-  l.timers.erase(it);
-  return TRUE;
+  return l.timers.Kill(window, id) ? TRUE : FALSE;
 }
 
 HWND SetCapture(HWND window) {
@@ -562,7 +631,7 @@
   Loop& l = L();
   std::lock_guard<std::mutex> hold(l.lock);
   l.queue.clear();
-  l.timers.clear();
+  l.timers.Clear();
   l.texts.clear();
   l.quit = false;
   l.exitCode = 0;
